The fuzz entry for the IP block list exercises either an intact envelope or raw bytes taken as they come. Raw bytes rarely resemble an envelope, and since the key is generated afresh in each process, a stored envelope cannot decrypt either. The case in between, an almost correct envelope with a few wrong bytes or a missing end, is hardly reached.

Let an input describe such damage to an otherwise good envelope of its text, including no damage, so that a seed can still be accepted. Inputs whose first byte is below 0xF0 must keep their present meaning.

The entry takes the first byte modulo 3 as the form of the input. Form 1 replaces the text with an envelope made for the entry's own key, and form 2 leaves the bytes as they are. These are two extremes: form 1 always presents an intact envelope, while form 2 depends on the fuzzer inventing the PKCS#7 structure byte by byte.

Form 2 cannot be rescued by a good starting corpus alone. `Recipient` gets its key from `EVP_RSA_gen(1024)`, and the entry holds one `Recipient` per process. An envelope saved from one run is therefore made for a key that the next run does not have. Saved bytes can teach the fuzzer the outer structure, but they do not lead through decryption. Damage to a decryptable envelope has to be applied inside the entry, after the envelope is built.

I add a form 3 whose input is an eight-byte head followed by the text. The head holds two changes, each a two-byte position and a one-byte mask that is XORed into the envelope, and then a two-byte count of bytes to cut from the end. Two changes let the fuzzer alter a length and something else together, and the cut covers a truncated file. A fixed head is easier to mutate than a variable list of changes, because inserting text after it does not shift the meaning of the earlier bytes.

The obvious way to select the form would be modulo 4, but that would reinterpret most existing inputs: a first byte of 4 means form 1 today and would become form 0. Instead, first bytes from 0xF0 up select form 3 and lower ones keep the remainder by 3. The cost is that the 16 highest values change meaning. Seeds probably start with small values, but any seed that begins with one of those 16 still has to be looked for.

Take an input of 0xF0, then 00 00 01 00 00 00 00 00, then a text. At present 0xF0 is 240, whose remainder by 3 is 0, so the eight bytes and the text are all handed to `setText`. With form 3, only the text goes into the envelope. The first mask turns the leading DER byte from 0x30 to 0x31, and the second mask and the cut do nothing, so the parser receives an envelope whose outer tag is wrong. If an envelope were 300 bytes long, a position of 02 00, which is 512, would wrap to 212, and a cut of 00 01 would leave 299 bytes.

The replay program requires every seed to be accepted, and most damaged envelopes will be refused. An all-zero head solves this: zero masks and a zero cut leave the envelope good, so a seed with that head and a valid list should behave like form 1. An input shorter than the head returns at once, and an envelope that comes back empty is passed on untouched, which also keeps the modulo away from a zero size. The cut is at most the size minus one, so at least one byte remains.

The parser's input must keep its exact size, because the entry relies on that to catch reads past the end. Shrinking the vector with `resize` would leave spare capacity behind the cut, where such a read could go unnoticed. I therefore build a new vector from the remaining range. Form 3 also has to take the decoding branch rather than `setText`; the `mode == 0` test already separates the two.

One limit remains. Encryption uses fresh random values, so damage to the encrypted content can decrypt to different garbage on another run, whereas damage to the fixed structure should replay reliably. A replay seed should pin down the all-zero head with a valid list, and it is worth trying by hand one input with a wrong tag and one with a cut end, which should both return without a crash.

@@ -2,7 +2,10 @@
 //   0: the list's text (as decrypted);
 //   1: a text that the entry first puts into an envelope for its own key, so that the whole road
 //      (envelope, decryption, version, entries) is taken;
-//   2: the file's bytes as they come (the envelope itself under random input).
+//   2: the file's bytes as they come (the envelope itself under random input);
+//   3: a head of kHeadSize bytes and a text: the text goes into an envelope as in form 1, and the
+//      envelope is then damaged as the head says (an almost good file).
+// A first byte from kDamagedFrom up picks form 3, a lower one picks its remainder by 3.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +20,14 @@
 #include "zorvak/fuzz_entry.h"
 
 namespace {
+
+// Only the highest first bytes pick form 3, so that inputs with a lower one keep their meaning.
+constexpr std::uint8_t kDamagedFrom = 0xF0;
+// The head of form 3: kFlips times a position (2 bytes) and a mask (1 byte), then the number of
+// bytes to cut off the end (2 bytes). Numbers are big-endian.
+constexpr std::size_t kFlips = 2;
+constexpr std::size_t kFlipSize = 3;
+constexpr std::size_t kHeadSize = kFlips * kFlipSize + 2;
 
 struct Recipient {
     EVP_PKEY* key = EVP_RSA_gen(1024);
@@ -55,6 +66,24 @@
     return out;
 }
 
+std::size_t readU16(const std::uint8_t* p)
+{
+    return (static_cast<std::size_t>(p[0]) << 8) | p[1];
+}
+
+// The envelope with the damage that the head names. Positions and the cut wrap at the size; zero
+// masks and a zero cut change nothing, so an all-zero head leaves the envelope good.
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> whole, const std::uint8_t* head)
+{
+    if (whole.empty())
+        return whole;
+    for (std::size_t i = 0; i < kFlips; ++i, head += kFlipSize)
+        whole[readU16(head) % whole.size()] ^= head[2];
+    const std::size_t cut = readU16(head) % whole.size();
+    // a new vector, not resize(): no spare capacity may hide a read past the end
+    return std::vector<std::uint8_t>(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,10 +91,16 @@
     static Recipient* recipient = new Recipient();
     if (size == 0)
         return 0;
-    const unsigned mode = data[0] % 3;
+    const unsigned mode = data[0] >= kDamagedFrom ? 3 : data[0] % 3;
     std::vector<std::uint8_t> bytes(data + 1, data + size); // exact size: a read past it is caught
-    if (mode == 1)
+    if (mode == 1) {
         bytes = envelope(*recipient, bytes.data(), bytes.size());
+    } else if (mode == 3) {
+        if (bytes.size() < kHeadSize)
+            return 0;
+        bytes = damaged(envelope(*recipient, bytes.data() + kHeadSize, bytes.size() - kHeadSize),
+                        bytes.data());
+    }
     zorvak::CIPListFileParser parser(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     if (mode == 0)
         parser.setText(std::string(bytes.begin(), bytes.end()));
